How many finished pages may wait for the PDF painter is fixed by whoever constructs the stream, so trading memory against layout speed on a given machine takes a rebuild. Let the environment variable VANTREX_PDF_QUEUE set that number. Values that are not a whole number of at least 1 should be ignored.

The constructor computes maxQueued_ as std::max(1, maxQueued), so the constructor argument is the sole source of the bound. That number is a trade: a longer queue lets layout run ahead of a slow painter, while a shorter one keeps fewer pages in memory. The right value depends on the machine and the document, yet trying another one today means changing a caller and rebuilding. The program already lets the environment choose the PDF engine through VANTREX_PDF_ENGINE, so a second variable of the same family is the natural place for this choice.

I resolve the number in a small file-local function, queueLimit, and let the constructor initialise maxQueued_ from it. A setter would need a new declaration and callers to use it, and it could change the bound while a page is waiting. Since maxQueued_ is const, reading the variable once per constructed stream fits better. The variable wins over the argument, because otherwise it would have no effect where a caller passes a number explicitly.

qEnvironmentVariableIntValue reports through its second argument whether the text is an integer. An unset variable, an empty one or a word therefore falls through to the argument, and so do 0 and negative numbers, because a queue that holds no page would probably leave add() waiting forever. With an argument of 32 and VANTREX_PDF_QUEUE=4, the present constructor stores 32 and the new one stores 4. With VANTREX_PDF_QUEUE=0 or "many", both store 32, and an argument of 0 without the variable still gives 1. I set no upper limit: someone who asks for a very large number accepts the memory it costs.

A test can set the variable before constructing a stream whose writer blocks in addPage, then check how many pages add() accepts before it waits. It should also cover the ignored values and clear the variable afterwards, so that other tests keep the number they pass. The comment at the top of the file gains a sentence on where the bound comes from, since the name of the variable is otherwise hard to find.

@@ -5,16 +5,32 @@
  * variable changed_ wakes both sides after every change. finish() sets closing_ and joins, so the
  * queue drains before the writer's finish runs; abandon() sets dropping_, clears the queue and
  * joins, so the writer abandons. After either join, started() is false and the destructor's
- * abandon does nothing.
+ * abandon does nothing. The deque's bound is the constructor's maxQueued, or the number in the
+ * environment variable VANTREX_PDF_QUEUE when that is set to 1 or more.
  */
 #include "output/pdf_stream.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vx::output {
 
+namespace {
+
+// The number of pages that may wait for the painter: VANTREX_PDF_QUEUE when it holds a whole
+// number of at least 1, otherwise `asked`, raised to 1 when it is smaller.
+size_t queueLimit(int asked) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VANTREX_PDF_QUEUE", &isNumber);
+    if (isNumber && wanted >= 1)
+        return static_cast<size_t>(wanted);
+    return static_cast<size_t>(std::max(1, asked));
+}
+
+} // namespace
+
 PdfStream::PdfStream(std::unique_ptr<PdfPageWriter> writer, int maxQueued)
-    : writer_(std::move(writer)), maxQueued_(static_cast<size_t>(std::max(1, maxQueued))) {}
+    : writer_(std::move(writer)), maxQueued_(queueLimit(maxQueued)) {}
 
 PdfStream::~PdfStream() {
     abandon();
